The step table in the TFTP transfer tests checks the datagrams, the events and some counters. It does not check the rest of what a transfer reports: its state, the outstanding block, the client port, the retransmission count and the router's error words. It also cannot express a read request from a second port, and no row asks again after a transfer has ended. Please have the table check these reports on every step where they apply, and cover requests that change port or follow a finish, a failure or a router ERROR. A stale report would otherwise go unnoticed.

The table in transfer_data() is a small language: each step names an input, the expected output, optionally a wait, and optionally an event with acknowledged and total blocks. transfer() parses a step with one regular expression, feeds a TftpTransfer, and compares the reply, the sent bytes, the event and the optional numbers. This is a good frame, and nearly everything I want fits into it without a second test function.

The gap is in what the loop reads back. Apart from the returned TftpStep, it asks the transfer only for retransmitInterval(), blocksAcknowledged() and blocksTotal(), and only where a step writes those values. The header also publishes state(), currentBlock(), clientPort(), retransmissions() and peerError(). The loop consults none of them, so a transfer that sends the right bytes but still reports Sending after its last acknowledgement would pass.

The error words are the clearest example. The row about an ERROR mid-file sends code 3 with the text "Disk full", and its comment says so. The step expects only "peererror 1/2", though, so a transfer that raised the event and kept an empty report would satisfy it. The header describes peerError() as what the client said when the event was PeerError, and that promise is worth pinning where the event occurs.

The second gap is in the input language. The loop recognises a request only when the input is exactly "rrq", and it always calls start() with ClientPort. If I wrote "~rrq" today, input would keep its tilde, from would be 2000, and the text "rrq" would go through fromHex, which skips characters that are not hex digits. The transfer would therefore receive an empty datagram from another port instead of a new request.

That case matters because a client that starts over may well pick a fresh port. The header says that start() begins again from block 1 whatever was under way, and it takes the port as a parameter. After such a request the old port is the foreign one: its acknowledgement must be answered with Unknown transfer ID, and it must not move the new transfer. The existing restart row reuses the same port, so it cannot show this.

I considered writing the expected state into each step. That would make every row longer, and the generated acknowledgements of the largest file would need it too. The information is already in the steps: a successful request begins sending, "finished" ends well, any event other than "progress" and "finished" is a failure, and a DATA header names the outstanding block. So I derive the expected report from the text of the steps and check it after each one.

The derivation must not lean on the code under test, or it would only confirm itself. The small struct Owed therefore sees the input, the source port, the expected output and the expected event name, all taken from the table. It never sees the TftpStep or the transfer. Its follow() sets the retransmission count to zero when a DATA packet answers a request or an acknowledgement, and adds one when it answers a tick.

The block, the port and the retransmission count are compared only while the state is Sending. The header does not say what currentBlock() or retransmissions() should hold once a transfer has ended, and a test that fixed such a value would freeze an accident. For the other states, only the state's name is compared. A fresh transfer is also checked to be idle before its first step.

Both sides go through one function, account(), which turns the values into a sentence. For the restart step in the existing row, "rrq -> 0003 0001 +0:512 @1000" after one tick, both must read "sending block 1 to port 1069 after 0 retransmissions". The failure message puts the step in front, as the check of the sent bytes already does, so a mismatch deep in a long row can be located at once.

For the error words, the grammar gains an optional last part, the code and text after the block counts. The mid-file step becomes "peererror 1/2 3:Disk full", and the ERROR with a code alone becomes "peererror 0/1 0:" with nothing after the colon. The comparison runs whenever the step's event is peererror, whether or not the words are written. A row that forgets them fails instead of passing silently, and for that reason the three existing rows with this event need their words now.

For the port, I strip the tilde before looking at what the input is, in the same way as the caret is stripped already. "~rrq" then becomes a request from port 2000, and "~" alone is still an empty datagram from that port. The expected replyPort can no longer be the constant OtherPort, because after a takeover the stranger is 1069. It becomes the port that the datagram came from, which for the existing rows is the same 2000 as before.

The new rows follow from this. One lets port 2000 take over while block 2 is being retransmitted: it expects block 1 again with a wait of 1000, then TID for the old port's acknowledgement and silence for its ERROR. Another changes the port and changes it back. A third changes the port once and then turns to the listening port, where only the ERROR from the present client's port may end the transfer.

The remaining rows ask again after an end: after a finished transfer, after the fifth retransmission has gone unanswered, and after a router ERROR. The last of these ends with a second ERROR that carries only code 0, so the words "Disk full" from the first one must not survive into the second report. I do not check what peerError() holds between the two, since the header ties its meaning to the event.

No existing check is loosened: the reply, the bytes, the event, the wait and the counts are compared as before. The cost is one more formatted comparison per step, and the largest row has tens of thousands of steps, each of which already runs a regular expression and builds a packet, so this is probably tolerable. The comments on the grammar and on OtherPort have to change too, because both currently say that the second port is always a port other than the client's.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr quint16 ClientPort = 1069;
-constexpr quint16 OtherPort = 2000; // the router's address, not the transfer's port
+constexpr quint16 OtherPort = 2000; // the router's address too; the transfer's port only once a request came from it
 
 // Each byte depends on its block too, so a block sent from the wrong offset
 // never matches by accident.
@@ -30,6 +30,46 @@
     return QString::fromLatin1(names[int(e)]);
 }
 
+// What a transfer reports of itself, as a sentence. Block, port and
+// retransmissions are promised only while a block is outstanding.
+QString account(TftpTransfer::State state, int block, quint16 port, int retransmissions)
+{
+    static const char *const names[] = {"idle", "sending", "finished", "failed"};
+    const QString name = QString::fromLatin1(names[int(state)]);
+    if (state != TftpTransfer::State::Sending)
+        return name;
+    return QStringLiteral("%1 block %2 to port %3 after %4 retransmissions")
+        .arg(name).arg(block).arg(port).arg(retransmissions);
+}
+
+// The account a transfer owes after each step, worked out from the step as
+// written, never from the code under test.
+struct Owed {
+    TftpTransfer::State state = TftpTransfer::State::Idle;
+    int block = 0;
+    quint16 port = 0;
+    int retransmissions = 0;
+
+    void follow(const QString &input, quint16 from, const QString &output, const QString &event)
+    {
+        const bool request = input == QLatin1String("rrq");
+        if (request)
+            port = from;
+        if (output.startsWith(QLatin1String("0003 "))) {
+            block = output.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
+            retransmissions = input == QLatin1String("tick") ? retransmissions + 1 : 0;
+        }
+        if (event == QLatin1String("finished"))
+            state = TftpTransfer::State::Finished;
+        else if (!event.isEmpty() && event != QLatin1String("progress"))
+            state = TftpTransfer::State::Failed;
+        else if (request)
+            state = TftpTransfer::State::Sending;
+    }
+
+    QString text() const { return account(state, block, port, retransmissions); }
+};
+
 // ACKs of blocks from..to, each answered by the next full block.
 QStringList acks(int from, int to)
 {
@@ -45,12 +85,16 @@
 class TestTftpProtocol : public QObject {
     Q_OBJECT
 private slots:
-    // A step: "INPUT -> OUTPUT [@MS] [| EVENT [ACKED/TOTAL]]". INPUT: rrq,
-    // tick or a hex datagram, from the client's port or, after "~", from
-    // another port of its address; "^" before it: on the listening port.
-    // OUTPUT: "-" (nothing), ERROR, TID (Unknown transfer ID to that other
-    // port, nothing to the client), or a hex header with "+OFFSET:LENGTH" of
-    // the file as payload. @MS: the retransmission wait.
+    // A step: "INPUT -> OUTPUT [@MS] [| EVENT [ACKED/TOTAL [CODE:TEXT]]]".
+    // INPUT: rrq, tick or a hex datagram, from ClientPort or, after "~", from
+    // OtherPort; "^" before it: on the listening port. The client's port is
+    // that of the last rrq.
+    // OUTPUT: "-" (nothing), ERROR, TID (Unknown transfer ID to the port the
+    // datagram came from, nothing to the client), or a hex header with
+    // "+OFFSET:LENGTH" of the file as payload. @MS: the retransmission wait.
+    // CODE:TEXT: the client's words, required with peererror.
+    // State, block, port and retransmissions follow from the steps (Owed) and
+    // are checked after each one.
     void transfer_data()
     {
         QTest::addColumn<qint64>("size");
@@ -73,17 +117,41 @@
         row("second request restarts from block 1", 1000,
             {"rrq -> 0003 0001 +0:512", "0004 0001 -> 0003 0002 +512:488 | progress 1/2", "tick -> 0003 0002 +512:488 @2000",
              "rrq -> 0003 0001 +0:512 @1000", "0004 0002 -> -", "0004 0001 -> 0003 0002 +512:488 | progress 1/2"});
+        // From then on the first port is the stranger.
+        row("a request from another port takes the transfer over", 1000,
+            {"rrq -> 0003 0001 +0:512", "0004 0001 -> 0003 0002 +512:488 | progress 1/2", "tick -> 0003 0002 +512:488 @2000",
+             "~rrq -> 0003 0001 +0:512 @1000", "0004 0001 -> TID", "0005 0003 4469736b00 -> -",
+             "tick -> 0003 0001 +0:512 @2000", "~0004 0001 -> 0003 0002 +512:488 @1000 | progress 1/2",
+             "0004 0002 -> TID", "~0004 0002 -> - | finished 2/2"});
+        row("the port may change back", 1000,
+            {"rrq -> 0003 0001 +0:512", "~rrq -> 0003 0001 +0:512 @1000", "rrq -> 0003 0001 +0:512 @1000",
+             "~0004 0001 -> TID", "0004 0001 -> 0003 0002 +512:488 | progress 1/2", "0004 0002 -> - | finished 2/2"});
+        row("a request after the end sends the file again, to either port", 300,
+            {"rrq -> 0003 0001 +0:300", "0004 0001 -> - | finished 1/1",
+             "rrq -> 0003 0001 +0:300 @1000", "0004 0001 -> - | finished 1/1",
+             "~rrq -> 0003 0001 +0:300 @1000", "0004 0001 -> TID", "~0004 0001 -> - | finished 1/1"});
         row("an ACK starts the retransmissions afresh; five, doubling, then failure", 1000,
             {"rrq -> 0003 0001 +0:512", "tick -> 0003 0001 +0:512 @2000", "tick -> 0003 0001 +0:512 @4000",
              "0004 0001 -> 0003 0002 +512:488 @1000 | progress 1/2", "tick -> 0003 0002 +512:488 @2000",
              "tick -> 0003 0002 +512:488 @4000", "tick -> 0003 0002 +512:488 @8000", "tick -> 0003 0002 +512:488 @16000",
              "tick -> 0003 0002 +512:488 @32000", "tick -> - | gaveup", "0004 0002 -> -", "tick -> -"});
+        row("a request after giving up has all its retransmissions again", 300,
+            {"rrq -> 0003 0001 +0:300", "tick -> 0003 0001 +0:300 @2000", "tick -> 0003 0001 +0:300 @4000",
+             "tick -> 0003 0001 +0:300 @8000", "tick -> 0003 0001 +0:300 @16000", "tick -> 0003 0001 +0:300 @32000",
+             "tick -> - | gaveup", "rrq -> 0003 0001 +0:300 @1000", "tick -> 0003 0001 +0:300 @2000",
+             "0004 0001 -> - | finished 1/1"});
         // "Disk full"; the client lets go at once, so nothing more goes out.
         row("the client's ERROR ends it mid-file", 1000,
             {"rrq -> 0003 0001 +0:512", "0004 0001 -> 0003 0002 +512:488 | progress 1/2",
-             "0005 0003 4469736b2066756c6c00 -> - | peererror 1/2", "0004 0002 -> -", "tick -> -", "~0004 0002 -> -"});
+             "0005 0003 4469736b2066756c6c00 -> - | peererror 1/2 3:Disk full", "0004 0002 -> -", "tick -> -",
+             "~0004 0002 -> -"});
         row("an ERROR with a code alone, before any ACK", 300,
-            {"rrq -> 0003 0001 +0:300", "ff05 0000 -> - | peererror 0/1", "tick -> -"});
+            {"rrq -> 0003 0001 +0:300", "ff05 0000 -> - | peererror 0/1 0:", "tick -> -"});
+        // The second ERROR has no text: the first one's must not linger.
+        row("a request after the client's ERROR, ended by another ERROR", 1000,
+            {"rrq -> 0003 0001 +0:512", "0005 0003 4469736b2066756c6c00 -> - | peererror 0/2 3:Disk full",
+             "rrq -> 0003 0001 +0:512 @1000", "0004 0001 -> 0003 0002 +512:488 | progress 1/2",
+             "0005 0000 -> - | peererror 1/2 0:", "tick -> -"});
         row("another port of the router is told Unknown transfer ID and moves nothing", 1000,
             {"rrq -> 0003 0001 +0:512", "~0004 0001 -> TID", "~0001 6b7600 6f6300 -> TID", "~00 -> TID", "~ -> TID",
              "~0005 0005 556e6b6e6f776e00 -> -", "~0005 0003 4469736b00 -> -", "tick -> 0003 0001 +0:512 @2000",
@@ -91,7 +159,11 @@
              "0004 0001 -> 0003 0002 +512:488 @1000 | progress 1/2", "~0004 0002 -> TID", "0004 0002 -> - | finished 2/2"});
         row("on the listening port only the client's own ERROR counts", 1000,
             {"rrq -> 0003 0001 +0:512", "^0004 0001 -> -", "^~0005 0003 00 -> -", "^~0004 0001 -> -",
-             "tick -> 0003 0001 +0:512 @2000", "^0005 0002 4e6f7420666f756e6400 -> - | peererror 0/2", "0004 0001 -> -"});
+             "tick -> 0003 0001 +0:512 @2000", "^0005 0002 4e6f7420666f756e6400 -> - | peererror 0/2 2:Not found",
+             "0004 0001 -> -"});
+        row("on the listening port the client is the last request's port", 1000,
+            {"rrq -> 0003 0001 +0:512", "~rrq -> 0003 0001 +0:512 @1000", "^0005 0003 4469736b00 -> -",
+             "^~0004 0001 -> -", "^~0005 0002 4e6f7420666f756e6400 -> - | peererror 0/2 2:Not found", "tick -> -"});
         row("a refused request answers no other port", 0, {"rrq -> ERROR | empty", "~0004 0001 -> -", "^0005 0000 -> -"});
     }
 
@@ -100,9 +172,14 @@
         QFETCH(qint64, size);
         QFETCH(QStringList, steps);
         static const QRegularExpression form(
-            QStringLiteral("^(.+) -> ([^@|]+?)(?: @(\\d+))?(?: \\| (\\w+)(?: (\\S+))?)?$"));
+            QStringLiteral("^(.+) -> ([^@|]+?)(?: @(\\d+))?(?: \\| (\\w+)(?: (\\S+)(?: (\\d+:.*))?)?)?$"));
         const QByteArray file = content(size);
         TftpTransfer transfer;
+        Owed owed;
+        const auto told = [&transfer] {
+            return account(transfer.state(), transfer.currentBlock(), transfer.clientPort(), transfer.retransmissions());
+        };
+        QCOMPARE(told(), owed.text()); // idle until the first request
         for (const QString &step : steps) {
             const QRegularExpressionMatch m = form.match(step);
             QVERIFY2(m.hasMatch(), qPrintable(step));
@@ -111,14 +188,15 @@
             const bool listening = input.startsWith(QLatin1Char('^'));
             input.remove(0, int(listening));
             const quint16 from = input.startsWith(QLatin1Char('~')) ? OtherPort : ClientPort;
-            const QByteArray datagram = QByteArray::fromHex(input.mid(int(from == OtherPort)).toLatin1());
-            const TftpStep s = input == QLatin1String("rrq")    ? transfer.start(file, ClientPort)
+            input.remove(0, int(from == OtherPort));
+            const QByteArray datagram = QByteArray::fromHex(input.toLatin1());
+            const TftpStep s = input == QLatin1String("rrq")    ? transfer.start(file, from)
                              : input == QLatin1String("tick") ? transfer.timeout()
                              : listening                      ? transfer.receiveOnServerPort(datagram, from)
                                                                : transfer.receive(datagram, from);
             const bool tid = output == QLatin1String("TID");
             QCOMPARE(s.reply, tid ? QByteArray("\x00\x05\x00\x05" "Unknown transfer ID\x00", 24) : QByteArray());
-            QCOMPARE(s.replyPort, tid ? OtherPort : quint16(0));
+            QCOMPARE(s.replyPort, tid ? from : quint16(0));
             QByteArray expected = output == QLatin1String("ERROR")
                 ? QByteArray("\x00\x05\x00\x01" "File is not found\x00", 22)
                 : tid ? QByteArray()
@@ -132,6 +210,12 @@
                 QCOMPARE(qint64(transfer.retransmitInterval().count()), m.captured(3).toLongLong());
             if (m.hasCaptured(5))
                 QCOMPARE(QStringLiteral("%1/%2").arg(transfer.blocksAcknowledged()).arg(transfer.blocksTotal()), m.captured(5));
+            // Not only where the step has the words: a row without them fails.
+            if (m.captured(4) == QLatin1String("peererror"))
+                QCOMPARE(QStringLiteral("%1:%2").arg(transfer.peerError().code).arg(transfer.peerError().text), m.captured(6));
+            owed.follow(input, from, output, m.captured(4));
+            QVERIFY2(told() == owed.text(),
+                     qPrintable(QStringLiteral("%1: is %2, not %3").arg(step, told(), owed.text())));
         }
     }
 
